The window texts that carry a reason are tested for stray English words, but not for showing the reason. A text that dropped it would still pass, and the user would not learn what to fix. Please have the tests require that each window text in the reason table shows its reason in full, including a Windows error with its code. The task texts also need checking with a shutdown that was requested, has no valid method, or failed: the task's reason comes first, then the shutdown's line. A timed-out task must show that line too.

The table returned by `textsWithReasons` pairs each window text with a lambda that takes a reason and returns the finished text. The test that goes with it is `NoWindowTextWithAReasonHasAnEnglishWord`, and as its name says, it looks for leftover English. That is a useful property, but it is a negative one: it says what must be absent from the text and nothing about what must be present.

The gap follows directly from how `hasLatinLetter` works. It searches for `[A-Za-z]`, so a text that ignores its argument and returns a fixed Chinese sentence gives false, exactly as a correct text does. An empty string also gives false. The reason is the part that tells the user which file or permission to look at, so losing it is the worst thing that can happen to one of these texts, and this check would not notice.

Take the reason text `Protocol error`, the system text that this file uses for a code the windows do not word themselves. Suppose `settingsNotSaved` returned only a sentence such as “设置未保存”, without its argument. The English check finds no Latin letter and is satisfied. A check that searches the result for `Protocol error` gets `std::string::npos` and fails, naming `settingsNotSaved` and printing what it returned.

I put that search into a helper, `expectEveryWindowTextShows`, which walks the same table. Reusing the table matters more than the few lines it saves: a text that is entered there later gets both checks without anybody remembering the second one. A separate list of texts for this purpose would drift away from the first.

The helper first asserts that the reason is not empty. `find` with an empty string returns 0 on any text, so an empty reason would make every comparison succeed while proving nothing. With the assertion, a kind that has no wording at all is reported as such. `ASSERT_FALSE` returns from the helper only, so the calling test goes on to the next kind, and the `SCOPED_TRACE` in that test says which kind it was.

I search for the whole reason and not for its individual details. The window functions take the reason as a finished string, so the right expectation is that the string arrives unchanged. Searching only for a path or a number would let a text cut off the cause at the end of the reason, which is often the useful half. What stands around the reason remains free, so rewording a sentence does not break the test.

The new test `EveryWindowTextShowsItsReasonWhole` feeds the helper with the real wording of the kinds shown in windows, through `everyKindShownInWindows` and `examplesOf`. One fixed marker would be shorter, but real reasons contain quotes, brackets, colons and nested causes, and those are what a careless piece of formatting would damage. The extra cost is some string building and searching, which is small for a unit test.

The task texts need more than that, because they take two arguments. The table calls `taskNotStarted` and `taskRefused` with `texts::shutdownRequested(1)` as the second argument. The header names three possibilities for it: the request, `shutdownMethodNotSet()` and `shutdownFailed()`. The last one carries a reason of its own, so one task text can hold two reasons at once, and the present entries pass a reason in the first position only.

I therefore give the table three more entries in which the reason sits inside `shutdownFailed(2, r)`: one for `taskNotStarted`, one for `taskRefused` and one for `taskTimedOut`. The first two use `kTaskReason` for the task's own reason. `taskTimedOut` takes no reason, only seconds and the shutdown's line, but that line can carry one, so it belongs in the table for that case. All three then get the English check as well as the new one.

Order needs its own test. The header says that the shutdown's line is shown after the reason why the task did not run, and a user reads the two as cause and then outcome. `ATaskTextShowsItsReasonThenTheShutdown` crosses the two task texts with the three lines from `shutdownLines`, finds both parts and compares their positions. For `taskRefused` with `shutdownMethodNotSet()`, it needs “〔丁〕” to stand before “已触发，但关机方式设置无效，未关机”. If the two were swapped, both searches would still succeed, and only `EXPECT_LT` would fail.

The two markers must differ for this to mean anything. When the shutdown's line is `shutdownFailed(2, kShutdownReason)`, a shared marker could be found inside that line and taken for the task's reason, so a text without its own reason would be misjudged. “〔丁〕” and “〔戊〕” follow the bracketed style of `kText` and contain no Latin letter, so they do not disturb the English check either.

Both positions are asserted to exist before they are compared. `npos` is the largest value of its type, so a missing shutdown line would otherwise satisfy the less-than comparison and pass unnoticed. I use `ASSERT_NE` for the two searches, with the name of the task text and of the shutdown line in the message, because comparing positions is pointless once one of them is missing.

For `taskTimedOut` I check that each of the three shutdown lines is present and that the text has no English word. I do not check how the seconds appear. The header gives the parameter as a limit in seconds but does not say whether the text prints the number as it is or turns it into minutes, and a test should not settle that by accident. For the same reason I keep to shutdown methods 1 and 2, which the table uses already.

Finally, `AWindowsErrorKeepsItsCode` expects “拒绝访问。（错误 5）” from `reasonText`, but stops there. This reason has a full stop in the middle and a code in brackets at the end, so a window text that trimmed at the first full stop would lose the code. Passing the same string to the helper extends the promise in the test's name to the windows. These checks need no change in the program: they state what the header describes, and if one does fail, the text it names should be looked at before the test is.

@@ -17,6 +17,10 @@
 constexpr const char* kPath = "〔甲〕";
 constexpr const char* kOther = "〔乙〕";
 constexpr const char* kText = "〔丙〕";
+// The two reasons one task text can carry: why the task did not run, and why
+// the shutdown after it failed. They differ, so that neither passes for the other.
+constexpr const char* kTaskReason = "〔丁〕";
+constexpr const char* kShutdownReason = "〔戊〕";
 constexpr long long kNumber = 7001;
 constexpr long long kNumber2 = 7002;
 // The system's own text is shown as it came, in whatever language that is,
@@ -88,7 +92,30 @@
 
 bool hasLatinLetter(const std::string& text) { return std::regex_search(text, std::regex("[A-Za-z]")); }
 
-// Every window text that carries a reason.
+// What a task text can show of the shutdown: requested, impossible for want
+// of a method, or failed with a reason of its own.
+std::vector<std::pair<const char*, std::string>> shutdownLines() {
+    return {
+        {"shutdownRequested", texts::shutdownRequested(1)},
+        {"shutdownMethodNotSet", std::string(texts::shutdownMethodNotSet())},
+        {"shutdownFailed", texts::shutdownFailed(2, kShutdownReason)},
+    };
+}
+
+// The texts that say why the operator's task did not run, then what became of the shutdown.
+using TaskText = std::function<std::string(const std::string&, const std::string&)>;
+const std::vector<std::pair<const char*, TaskText>>& taskTexts() {
+    static const std::vector<std::pair<const char*, TaskText>> kTexts{
+        {"taskNotStarted",
+         [](const std::string& r, const std::string& shutdown) { return texts::taskNotStarted(r, shutdown); }},
+        {"taskRefused",
+         [](const std::string& r, const std::string& shutdown) { return texts::taskRefused(r, shutdown); }},
+    };
+    return kTexts;
+}
+
+// Every window text that carries a reason, the task texts also with the
+// reason inside the shutdown's line.
 const std::vector<std::pair<const char*, std::function<std::string(const std::string&)>>>& textsWithReasons() {
     static const std::vector<std::pair<const char*, std::function<std::string(const std::string&)>>> kTexts{
         {"anotherMonitorRunning", [](const std::string& r) { return texts::anotherMonitorRunning(r); }},
@@ -100,6 +127,12 @@
         {"shutdownFailed", [](const std::string& r) { return texts::shutdownFailed(2, r); }},
         {"taskNotStarted", [](const std::string& r) { return texts::taskNotStarted(r, texts::shutdownRequested(1)); }},
         {"taskRefused", [](const std::string& r) { return texts::taskRefused(r, texts::shutdownRequested(1)); }},
+        {"taskNotStarted with shutdownFailed",
+         [](const std::string& r) { return texts::taskNotStarted(kTaskReason, texts::shutdownFailed(2, r)); }},
+        {"taskRefused with shutdownFailed",
+         [](const std::string& r) { return texts::taskRefused(kTaskReason, texts::shutdownFailed(2, r)); }},
+        {"taskTimedOut with shutdownFailed",
+         [](const std::string& r) { return texts::taskTimedOut(kNumber, texts::shutdownFailed(2, r)); }},
         {"hostListDamaged", [](const std::string& r) { return texts::hostListDamaged(r); }},
         {"hostListUnreadable", [](const std::string& r) { return texts::hostListUnreadable(r); }},
         {"hostListSaveFailed", [](const std::string& r) { return texts::hostListSaveFailed(r); }},
@@ -112,6 +145,15 @@
     return kTexts;
 }
 
+// An empty reason would be found in any text, so it is refused first.
+void expectEveryWindowTextShows(const std::string& reason) {
+    ASSERT_FALSE(reason.empty());
+    for (const auto& [name, text] : textsWithReasons()) {
+        const std::string shown = text(reason);
+        EXPECT_NE(shown.find(reason), std::string::npos) << name << " does not show \"" << reason << "\": " << shown;
+    }
+}
+
 TEST(ReasonTextTest, NoWindowTextWithAReasonHasAnEnglishWord) {
     for (ReasonKind kind : everyKindShownInWindows()) {
         for (const Reason& reason : examplesOf(kind)) {
@@ -121,6 +163,38 @@
             for (const auto& [name, text] : textsWithReasons())
                 EXPECT_FALSE(hasLatinLetter(ownWording(text(shown)))) << name << ": " << text(shown);
         }
+    }
+}
+
+// The reason tells the user what to mend: whatever a window text says around
+// it, the reason itself is there from its first character to its last.
+TEST(ReasonTextTest, EveryWindowTextShowsItsReasonWhole) {
+    for (ReasonKind kind : everyKindShownInWindows()) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        for (const Reason& reason : examplesOf(kind)) expectEveryWindowTextShows(texts::reasonText(reason));
+    }
+}
+
+TEST(ReasonTextTest, ATaskTextShowsItsReasonThenTheShutdown) {
+    for (const auto& [task, text] : taskTexts()) {
+        for (const auto& [line, shutdown] : shutdownLines()) {
+            const std::string shown = text(kTaskReason, shutdown);
+            const auto reasonAt = shown.find(kTaskReason);
+            const auto shutdownAt = shown.find(shutdown);
+            ASSERT_NE(reasonAt, std::string::npos) << task << " with " << line << ": " << shown;
+            ASSERT_NE(shutdownAt, std::string::npos) << task << " with " << line << ": " << shown;
+            EXPECT_LT(reasonAt, shutdownAt) << task << " with " << line << ": " << shown;
+            EXPECT_FALSE(hasLatinLetter(ownWording(shown))) << task << " with " << line << ": " << shown;
+        }
+    }
+}
+
+// A task past its time limit has no reason of its own, but the shutdown goes on.
+TEST(ReasonTextTest, ATimedOutTaskStillShowsTheShutdown) {
+    for (const auto& [line, shutdown] : shutdownLines()) {
+        const std::string shown = texts::taskTimedOut(kNumber, shutdown);
+        EXPECT_NE(shown.find(shutdown), std::string::npos) << line << ": " << shown;
+        EXPECT_FALSE(hasLatinLetter(ownWording(shown))) << line << ": " << shown;
     }
 }
 
@@ -146,6 +220,8 @@
     const Reason reason = Reason::system(SystemError{5, "拒绝访问。", true});
     EXPECT_EQ(reason.english(), "拒绝访问。 (error 5)");
     EXPECT_EQ(texts::reasonText(reason), "拒绝访问。（错误 5）");
+    // The system's full stop does not end the reason: the code after it is shown too.
+    expectEveryWindowTextShows(texts::reasonText(reason));
 }
 
 #ifndef _WIN32
